When comctl32, uxtheme, oleacc or oleaut32 fails to load the first time one of our wrappers needs it, for example because the system is briefly short of memory, that failure is remembered until the program exits. Buttons then stay without their pictures, themes count as off, or screen readers get no accessible object, although the library would load moments later.

A failed attempt should affect only the calls made while it fails, and a later call should work once the library can be loaded. Each wrapper keeps its present failure value, and successful loads are still reused.

The four functions Comctl32, UxTheme, Oleacc and Oleaut32 each hold their handle in a `static const HMODULE lib` that is initialised by the load itself. A function-local static is initialised once, whatever value the initialiser yields. If the load returns null, null is the value for the rest of the process. The comment in Comctl32 says this openly: a failed load is not tried again, and every comctl32 wrapper then reports failure.

The wrappers add a second layer of the same behaviour. Each one has a `static auto* fn` initialised from Proc, and Proc returns null when it is given a null library. So even if the handle could recover, any wrapper called during the failure would still hold its own null pointer. Both layers have to change, because repairing only the handles would leave exactly those wrappers broken that met the failure first.

Remembering a failure is right when the cause is permanent, such as a library the system does not have. It is wrong when the cause passes. LoadLibraryExW can fail for lack of memory or other resources, and those conditions come and go. These libraries are deliberately loaded late, in the middle of a running session, so the first attempt can fall at a bad moment just as well as at a quiet one.

Take ImageList_Create(16, 16, ILC_COLOR32, 1, 0) as the first use of comctl32, at a moment when the load fails. Today `lib` becomes null, `fn` becomes null, and the call returns nullptr. A minute later memory is available and the same call is made again. It skips both initialisers, finds `fn` null and returns nullptr once more. ImageList_AddMasked, used for the first time only then, asks Comctl32, gets the stored null and returns -1. With the new lines the first call still returns nullptr, but the second one loads comctl32, finds the function and returns a real image list.

The theme wrappers show the same thing with a quieter symptom. If uxtheme fails to load on the first IsAppThemed call, the answer is FALSE then and on every later call. The framework's control code asks IsAppThemed and IsThemeActive before it treats a control as themed, so the program probably keeps its classic look until it is restarted. With the new lines, the next IsAppThemed call after the shortage tries again and gives the system's real answer.

The rule I want is therefore that only success is kept. For the handles I put this into one helper, KeepLoaded, which takes an atomic slot and a callable that performs the load. It returns the handle in the slot if there is one, and otherwise calls the load and tries to place the result in the slot. Each library function keeps its own slot and its own way of loading, so comctl32 is still loaded by name, with the search flag where that works, and the other three still go through LoadSystemLibrary.

For the function pointers I add a small class template, SystemProc, which holds the library function, the export name and an atomic pointer. Its Get returns the stored pointer, or looks the function up and stores it only when it is found. The wrappers declare one as a static local and call Get. Their return expressions stay as they are, so the failure values do not move: nullptr, -1, FALSE and E_NOTIMPL come back exactly where they do today.

A tempting alternative is to leave the wrapper statics in place and return early, before the static is initialised, when the library is null. That works, since a static local is not initialised until control passes its declaration. But it needs the failure value written twice in each of the twelve wrappers, and two copies of a value such as E_NOTIMPL cast to LRESULT can drift apart. Keeping the rule in one class avoids that.

I also considered reading GetLastError and retrying only after errors that look temporary. That would need a list of codes, and a loader can report a shortage in more ways than I could list with confidence. A code left off the list would bring the present problem back without a sign. Retrying after any failure is simpler, and its cost falls only on a process in which the library really cannot be loaded.

That cost should be stated plainly. If one of these libraries is truly absent, every call to one of its wrappers now repeats the load attempt instead of testing a null pointer. For the theme queries that can mean an attempt each time a control asks. All four are standard parts of the system, so I accept it. When loading succeeds, later calls read one atomic pointer and go straight to the function.

Threads need some care, because the compiler's guard around a static initialiser used to serialise the load. The slots now start as null constants, and two threads can reach the load together. Both may then load the same library, which only raises its reference count, and since nothing here frees these libraries the extra reference does no harm. The compare-and-exchange in KeepLoaded lets the first stored handle win, and the other thread returns that handle instead of its own.

The single winner matters most for comctl32. Its load by name is subject to the manifest's side-by-side redirection, so in principle two threads with different activation contexts could get different modules. Because every caller receives the handle in the slot, all function pointers come from one module. The same exchange covers a thread whose own load fails while another's succeeds: it finds the slot filled and returns the good handle. In SystemProc a plain store is enough, because threads that look up the same name in the same handle find the same address.

The kernel32 lookups do not need this treatment. That module is always present in the process, so a function missing there is missing for good, and looking it up once is correct. The comment at the top of the file currently says that each load and lookup happens once per process, which would become false for the four loaded libraries, so it has to describe both cases. The comments in Comctl32 and InitCommonControlsEx need the same correction.

A test should pin down that a failed first load followed by a successful one gives a working wrapper, and that the failing call returns its documented value. That needs a way to make the load fail on demand, and the helpers sit in the unnamed namespace, so a test outside this file cannot reach them directly. What can be checked from outside is the normal path: repeated calls to ImageList_Create followed by ImageList_Destroy succeed, and several threads making their first call at once all get valid results. The recovery itself I would check in a debugger, by forcing the first load to return null and letting the second one run.

@@ -1,14 +1,17 @@
 /*
  * Loads the system libraries the framework calls into only when one of their functions is first
- * used, and resolves each function with GetProcAddress. Every library handle and function pointer
- * is a function-local static, so each load and lookup happens once per process and later calls
- * reuse it. Where the loader has SetDefaultDllDirectories, libraries are loaded with the
+ * used, and resolves each function with GetProcAddress. Library handles and function pointers are
+ * kept in function-local statics, and later calls reuse them. For the libraries loaded here only
+ * success is kept: after a failed load or lookup the next call tries again. Functions of kernel32,
+ * which is always loaded, are looked up once per process.
+ * Where the loader has SetDefaultDllDirectories, libraries are loaded with the
  * system-folder search flag; otherwise they are loaded by full system-folder path, except
  * comctl32, which is always loaded by name. Each wrapper returns a failure value when its library
  * or function is missing.
  */
 #include "SystemLibraries.h"
 
+#include <atomic>
 #include <string>
 
 namespace fw::syslib {
@@ -31,31 +34,66 @@
     return SetDefaultDllDirectoriesProc() != nullptr;
 }
 
+// The library kept in slot, or the one that load returns, which is then kept. A failed load leaves
+// the slot null, so that the next call tries again: the cause may pass, as a shortage of memory does.
+template <typename Load> HMODULE KeepLoaded(std::atomic<HMODULE>& slot, Load load) {
+    HMODULE kept = slot.load();
+    if (kept)
+        return kept;
+    const HMODULE loaded = load();
+    // Threads that load at the same time all use the handle stored first. The libraries are never
+    // freed, so the additional reference does no harm.
+    return slot.compare_exchange_strong(kept, loaded) ? loaded : kept;
+}
+
 HMODULE Comctl32() {
+    static std::atomic<HMODULE> slot{nullptr};
     // By name, not by path: the manifest's side-by-side redirection to version 6
     // comes before any folder is searched, so the system-folder search keeps it.
-    static const HMODULE lib = SearchFlagsWork()
-                                   ? ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
-                                   : ::LoadLibraryW(L"comctl32.dll");
-    // A failed load is not tried again: the static stays null, and every comctl32 wrapper then
-    // reports failure.
-    return lib;
+    return KeepLoaded(slot, [] {
+        return SearchFlagsWork() ? ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
+                                 : ::LoadLibraryW(L"comctl32.dll");
+    });
 }
 
 HMODULE UxTheme() {
-    static const HMODULE lib = LoadSystemLibrary(L"uxtheme.dll");
-    return lib;
+    static std::atomic<HMODULE> slot{nullptr};
+    return KeepLoaded(slot, [] { return LoadSystemLibrary(L"uxtheme.dll"); });
 }
 
 HMODULE Oleacc() {
-    static const HMODULE lib = LoadSystemLibrary(L"oleacc.dll");
-    return lib;
+    static std::atomic<HMODULE> slot{nullptr};
+    return KeepLoaded(slot, [] { return LoadSystemLibrary(L"oleacc.dll"); });
 }
 
 HMODULE Oleaut32() {
-    static const HMODULE lib = LoadSystemLibrary(L"oleaut32.dll");
-    return lib;
-}
+    static std::atomic<HMODULE> slot{nullptr};
+    return KeepLoaded(slot, [] { return LoadSystemLibrary(L"oleaut32.dll"); });
+}
+
+// One function of a library above, looked up when first needed. Only a pointer that was found is
+// kept; until then every Get asks for the library and the function again.
+template <typename Fn> class SystemProc {
+public:
+    constexpr SystemProc(HMODULE (*library)(), const char* name) noexcept : library_(library), name_(name) {}
+
+    // Null while the library or the function is missing.
+    Fn* Get() {
+        Fn* fn = fn_.load();
+        if (!fn) {
+            fn = Proc<Fn>(library_(), name_);
+            // Threads that get here together have found the same address.
+            if (fn)
+                fn_.store(fn);
+        }
+        return fn;
+    }
+
+private:
+    HMODULE (*library_)();
+    const char* name_;
+    std::atomic<Fn*> fn_{nullptr};
+};
 
 } // namespace
 
@@ -85,60 +123,71 @@
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) {
-    // The first call loads comctl32 and looks the function up; each wrapper below follows the same
-    // pattern.
-    static auto* fn = Proc<BOOL WINAPI(const INITCOMMONCONTROLSEX*)>(Comctl32(), "InitCommonControlsEx");
+    // The first call loads comctl32 and looks the function up, and a call after a failure tries
+    // again; each wrapper of a library loaded here follows the same pattern.
+    static SystemProc<BOOL WINAPI(const INITCOMMONCONTROLSEX*)> proc(Comctl32, "InitCommonControlsEx");
+    auto* fn = proc.Get();
     return fn ? fn(icc) : FALSE;
 }
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
-    static auto* fn = Proc<HIMAGELIST WINAPI(int, int, UINT, int, int)>(Comctl32(), "ImageList_Create");
+    static SystemProc<HIMAGELIST WINAPI(int, int, UINT, int, int)> proc(Comctl32, "ImageList_Create");
+    auto* fn = proc.Get();
     return fn ? fn(cx, cy, flags, initial, grow) : nullptr;
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    static auto* fn = Proc<int WINAPI(HIMAGELIST, HBITMAP, HBITMAP)>(Comctl32(), "ImageList_Add");
+    static SystemProc<int WINAPI(HIMAGELIST, HBITMAP, HBITMAP)> proc(Comctl32, "ImageList_Add");
+    auto* fn = proc.Get();
     return fn ? fn(list, image, mask) : -1;
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-    static auto* fn = Proc<int WINAPI(HIMAGELIST, HBITMAP, COLORREF)>(Comctl32(), "ImageList_AddMasked");
+    static SystemProc<int WINAPI(HIMAGELIST, HBITMAP, COLORREF)> proc(Comctl32, "ImageList_AddMasked");
+    auto* fn = proc.Get();
     return fn ? fn(list, image, mask) : -1;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-    static auto* fn = Proc<BOOL WINAPI(HIMAGELIST, int, HDC, int, int, UINT)>(Comctl32(), "ImageList_Draw");
+    static SystemProc<BOOL WINAPI(HIMAGELIST, int, HDC, int, int, UINT)> proc(Comctl32, "ImageList_Draw");
+    auto* fn = proc.Get();
     return fn ? fn(list, index, dc, x, y, style) : FALSE;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-    static auto* fn = Proc<BOOL WINAPI(HIMAGELIST)>(Comctl32(), "ImageList_Destroy");
+    static SystemProc<BOOL WINAPI(HIMAGELIST)> proc(Comctl32, "ImageList_Destroy");
+    auto* fn = proc.Get();
     return fn ? fn(list) : FALSE;
 }
 
 BOOL IsAppThemed() {
-    static auto* fn = Proc<BOOL WINAPI()>(UxTheme(), "IsAppThemed");
+    static SystemProc<BOOL WINAPI()> proc(UxTheme, "IsAppThemed");
+    auto* fn = proc.Get();
     return fn ? fn() : FALSE;
 }
 
 BOOL IsThemeActive() {
-    static auto* fn = Proc<BOOL WINAPI()>(UxTheme(), "IsThemeActive");
+    static SystemProc<BOOL WINAPI()> proc(UxTheme, "IsThemeActive");
+    auto* fn = proc.Get();
     return fn ? fn() : FALSE;
 }
 
 HRESULT DrawThemeParentBackground(HWND wnd, HDC dc, const RECT* rect) {
-    static auto* fn = Proc<HRESULT WINAPI(HWND, HDC, const RECT*)>(UxTheme(), "DrawThemeParentBackground");
+    static SystemProc<HRESULT WINAPI(HWND, HDC, const RECT*)> proc(UxTheme, "DrawThemeParentBackground");
+    auto* fn = proc.Get();
     return fn ? fn(wnd, dc, rect) : E_NOTIMPL;
 }
 
 LRESULT LresultFromObject(REFIID riid, WPARAM wParam, IUnknown* object) {
-    static auto* fn = Proc<LRESULT WINAPI(REFIID, WPARAM, IUnknown*)>(Oleacc(), "LresultFromObject");
+    static SystemProc<LRESULT WINAPI(REFIID, WPARAM, IUnknown*)> proc(Oleacc, "LresultFromObject");
+    auto* fn = proc.Get();
     // E_NOTIMPL cast to an LRESULT is negative, as LresultFromObject's own failures are.
     return fn ? fn(riid, wParam, object) : static_cast<LRESULT>(E_NOTIMPL);
 }
 
 HRESULT CreateStdAccessibleObject(HWND wnd, LONG objectId, REFIID riid, void** object) {
-    static auto* fn = Proc<HRESULT WINAPI(HWND, LONG, REFIID, void**)>(Oleacc(), "CreateStdAccessibleObject");
+    static SystemProc<HRESULT WINAPI(HWND, LONG, REFIID, void**)> proc(Oleacc, "CreateStdAccessibleObject");
+    auto* fn = proc.Get();
     // The out pointer is cleared first, so it is null on every failure, even when oleacc is
     // missing.
     if (object)
@@ -147,7 +196,8 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    static auto* fn = Proc<BSTR WINAPI(const OLECHAR*, UINT)>(Oleaut32(), "SysAllocStringLen");
+    static SystemProc<BSTR WINAPI(const OLECHAR*, UINT)> proc(Oleaut32, "SysAllocStringLen");
+    auto* fn = proc.Get();
     return fn ? fn(text, length) : nullptr;
 }
 
